The tests for `FileName` leave parts of its contract open. The exhaustive run never checks `isPlain()` or the overload of `fromBytes()` that takes a size. No test lists names from a real folder. Please cover these, and add cases for the limits of UTF-8 sequences, cut sequences beside valid ones, single bytes, line and paragraph separators, a right-to-left isolate, partial and mixed-case escapes, both ends of the escape range, awkward file URLs, argument counts, and further relative and absolute paths. A mistake here could make a scanned file unreachable. Existing checks must stay.

`FileName` exists because a Linux file name is bytes, while the program carries paths as text. If one conversion is slightly wrong, a scanned file can no longer be reached by its own name, or two files share one text. The tests therefore have to be strict where the decoder has to make a decision, and several such places have no check yet.

The exhaustive run is the strongest check, but it looks at only part of the interface. For each byte string it calls `fromBytes(prefix)` with a `QByteArray`, converts back with `toBytes()`, and sends the text through `readable()` and `fromReadable()`. It never asks `isPlain()` anything, and it never uses the overload that takes a pointer and a size. Both fit into the same loop at little cost.

The sized overload has a typical failure: it can read past the size it was given. I can provoke that by adding the byte 0xA9 after the prefix and still passing the length of the prefix. Take the prefix 0xC3. The present lines convert only the `QByteArray` and expect 0xC3 back from the resulting text. The new lines also pass a buffer holding 0xC3 0xA9 with size 1 and expect the same text, U+EFC3. An overload that looked one byte too far would return é and fail.

For `isPlain()`, the header says that a plain name needs no escapes and that Qt's file classes reach the file by it. In the loop this becomes an equality: `isPlain(text)` must match whether `QFile::encodeName(text)` gives the prefix back. This holds in both directions, because an escape code point encodes to three UTF-8 bytes where the name has one. Comparing the two booleans is better than branching on `isPlain()`, since the expectation then comes from the bytes and not from the function under test.

In the same loop I check that the readable form contains no code point from `FirstEscape` to `LastEscape`. The existing check that `fromReadable()` reverses `readable()` would still pass if an escape character leaked into the display text and was read back unchanged. The new check states what the reader of the output needs, and the old one stays beside it.

The loop uses a fixed alphabet, so it cannot reach every boundary. I add a run over each single byte except NUL. Bytes below 0x80 must stand for themselves and be plain, and bytes from 0x80 up must become U+EF00 plus the byte value and not be plain. The expected readable text is built in the test: the four short spellings for backslash, tab, line feed and carriage return, lower-case `\x` for other control bytes and for high bytes, and the character itself otherwise. For example, 0x1F must read as `\x1f`, while 0x20 stays a space.

The limits of UTF-8 sequences get a table of their own. The bytes E0 A0 80 are U+0800, the first character that needs three bytes, whereas E0 9F BF has the same shape but is overlong and must become three escapes. The same contrast applies at U+0080 and U+10000, and around the surrogates. This table compares only the lossless text and the round trip, not the exact readable text. Some of these code points are unassigned or private, and whether they count as printable is a separate question. For the top of the range I use U+10FFFD and not U+10FFFF, which is a noncharacter and would bring in another question.

The existing rows for cut sequences have the damaged bytes at the end of the name or before ASCII. The harder case is a cut sequence directly followed by a valid one, because a decoder that skips too far would consume the good lead byte. For E6 96 C3 A9 the new row expects two escapes and then é. Other rows cover a lone lead byte before a valid character, a surplus continuation byte after one, and a four-byte sequence that lacks its last byte.

In readable text, the right-to-left override is already covered. The header promises escapes for characters that reorder or break the text around them, so I add U+2028, U+2029 and U+2067. The separators matter most for line-based output. These expectations follow from that promise in the header, and a failure there would be a real finding, not a reason to relax the row.

The parser for readable text gets the inputs that most easily go wrong. `\x` without digits must stay as it is, and `\x414` must give `A4` because only two digits belong to the escape. A doubled backslash before `n` must give a backslash and the letter, not a line feed. An escaped 0xC3 followed by a decoded é must stay an escape followed by é, which shows that the escaped lead byte does not consume the character after it.

For `fromUnicode()`, the present test uses U+EFE9, which lies inside the escape range. An off-by-one error at either end would pass unnoticed. I therefore check both `FirstEscape` and `LastEscape`: the result must differ from the input, must not be plain, and must give back the UTF-8 bytes of the input. U+EF7F and U+F000, just outside, must come through unchanged.

For file URLs, `%25E9` is the most useful new row. It has to produce the three characters `%E9`, while decoding twice would produce the byte 0xE9. An encoded question mark, a cut sequence and a character of the escape range complete that table, and each row also passes through the existing check that makes a URL again. For program arguments I check that `argc` alone decides how many entries are read, including zero. For `absolute()` I add the current folder itself, its parent, and names that are not UTF-8 in both relative and absolute input.

All of this is still text against text, so I also want one test that uses the file system. It creates files with `open()` from raw bytes, lists them with `readdir()`, and expects the same set of lossless names. It then expects `QFile::exists()` to agree with `isPlain()` for each name. I use the system calls and not `QDir` because a Qt listing would decode the names before `FileName` saw them. This needs `dirent.h` and `fcntl.h`.

Cleanup needs care in that test. `QTemporaryDir` probably cannot delete entries whose names are not UTF-8, so a scope guard unlinks every file by its bytes. It is declared after the temporary folder and before the first file is created, so it runs before the folder is removed and also when a check fails halfway. No production code has to change for any of this, and every existing check keeps its meaning.

@@ -3,14 +3,17 @@
  * form maps each byte string to its own QString and back. The readable form shows odd bytes and
  * control characters as backslash escapes. A table-driven round trip ties the four conversions
  * together, and an exhaustive run over short byte strings checks that no two inputs share a text.
- * Other slots cover escape parsing, text Qt already decoded, file URLs, program arguments, and
- * making paths absolute from a folder whose name is not UTF-8.
+ * Other slots cover single bytes, the limits of UTF-8 sequences, escape parsing, text Qt already
+ * decoded, file URLs, program arguments, making paths absolute from a folder whose name is not
+ * UTF-8, and names listed from a real folder.
  */
 #include "platform/filename.h"
 #include "testenvironment.h"
 
 #include <QtTest>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,19 @@
         QTest::newRow("cut sequence before ASCII")
             << QByteArray("\xe6\x96/x") << QStringLiteral("\uefe6\uef96/x")
             << QStringLiteral("\\xe6\\x96/x");
+        // Broken bytes next to a valid sequence leave that sequence whole.
+        QTest::newRow("cut sequence before UTF-8")
+            << QByteArray("\xe6\x96\xc3\xa9") << QStringLiteral("\uefe6\uef96\u00e9")
+            << QStringLiteral("\\xe6\\x96\u00e9");
+        QTest::newRow("lead byte before UTF-8")
+            << QByteArray("\xc3\xe6\x96\x87") << QStringLiteral("\uefc3\u6587")
+            << QStringLiteral("\\xc3\u6587");
+        QTest::newRow("surplus continuation")
+            << QByteArray("\xc3\xa9\xa9") << QStringLiteral("\u00e9\uefa9")
+            << QStringLiteral("\u00e9\\xa9");
+        QTest::newRow("cut four-byte sequence")
+            << QByteArray("\xf0\x9f\x98.exe") << QStringLiteral("\ueff0\uef9f\uef98.exe")
+            << QStringLiteral("\\xf0\\x9f\\x98.exe");
         // Overlong forms, encoded surrogates and values past U+10FFFF have the shape of UTF-8 but
         // are not valid, so each byte is escaped instead of decoded.
         QTest::newRow("overlong slash")
@@ -109,6 +125,17 @@
                                                               "fdp.exe")
                                                 << QStringLiteral("invoice\u202efdp.exe")
                                                 << QStringLiteral("invoice\\xe2\\x80\\xaefdp.exe");
+        // The Unicode separators break a line and the isolates reorder text, so they are escaped
+        // like the override above.
+        QTest::newRow("line separator")
+            << QByteArray("a\xe2\x80\xa8z") << QStringLiteral("a\u2028z")
+            << QStringLiteral("a\\xe2\\x80\\xa8z");
+        QTest::newRow("paragraph separator")
+            << QByteArray("a\xe2\x80\xa9z") << QStringLiteral("a\u2029z")
+            << QStringLiteral("a\\xe2\\x80\\xa9z");
+        QTest::newRow("right-to-left isolate")
+            << QByteArray("a\xe2\x81\xa7z") << QStringLiteral("a\u2067z")
+            << QStringLiteral("a\\xe2\\x81\\xa7z");
         // An empty byte array maps to a null QString in both forms.
         QTest::newRow("empty") << QByteArray() << QString() << QString();
     }
@@ -147,7 +174,17 @@
         std::function<void(const QByteArray &)> grow = [&](const QByteArray &prefix) {
             const QString text = FileName::fromBytes(prefix);
             QCOMPARE(FileName::toBytes(text), prefix);
-            QCOMPARE(FileName::fromReadable(FileName::readable(text)), text);
+            // One more byte lies past the given size. It would complete a cut sequence such as
+            // 0xC3, so reading it would change the text.
+            const QByteArray longer = prefix + '\xa9';
+            QCOMPARE(FileName::fromBytes(longer.constData(), prefix.size()), text);
+            // A name is plain exactly when Qt's own encoding of its text gives the bytes back.
+            QCOMPARE(FileName::isPlain(text), QFile::encodeName(text) == prefix);
+            // The readable form shows no code point of the escape range, and it reads back.
+            const QString shown = FileName::readable(text);
+            for (const QChar c : shown)
+                QVERIFY(c.unicode() < FileName::FirstEscape || c.unicode() > FileName::LastEscape);
+            QCOMPARE(FileName::fromReadable(shown), text);
             // On failure the message is the hex of the offending prefix.
             QVERIFY2(!seen.contains(text), prefix.toHex().constData());
             seen.insert(text);
@@ -162,6 +199,60 @@
         QCOMPARE(count, 1 + 18 + 18 * 18 + 18 * 18 * 18 + 18 * 18 * 18 * 18);
     }
 
+    // Each byte but NUL as a whole name. ASCII stands for itself, and a byte from 0x80 up is
+    // escaped. The readable form consists of printable ASCII for all of them.
+    void everySingleByte()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const bool ascii = value < 0x80;
+            const QString text = FileName::fromBytes(QByteArray(1, char(value)));
+            QCOMPARE(text, QString(QChar(ushort(ascii ? value : 0xEF00 + value))));
+            QCOMPARE(FileName::isPlain(text), ascii);
+
+            QString readable = text;
+            if (value == '\\')
+                readable = QStringLiteral("\\\\");
+            else if (value == '\t')
+                readable = QStringLiteral("\\t");
+            else if (value == '\n')
+                readable = QStringLiteral("\\n");
+            else if (value == '\r')
+                readable = QStringLiteral("\\r");
+            else if (value < 0x20 || value >= 0x7f)
+                readable = QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            QCOMPARE(FileName::readable(text), readable);
+        }
+    }
+
+    // Characters at the limits of the sequence lengths and of the surrogates decode. Byte strings
+    // just outside those limits are escaped byte by byte.
+    void limitsOfUtf8Sequences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lossless");
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+        QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << QStringLiteral("\uefc1\uefbf");
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("overlong U+07FF")
+            << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\uefe0\uef9f\uefbf");
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
+        QTest::newRow("last surrogate")
+            << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uefed\uefbf\uefbf");
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << QStringLiteral("\ue000");
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+        QTest::newRow("overlong U+FFFF")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\ueff0\uef8f\uefbf\uefbf");
+        QTest::newRow("U+10FFFD") << QByteArray("\xf4\x8f\xbf\xbd") << QStringLiteral("\U0010fffd");
+    }
+    void limitsOfUtf8Sequences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lossless);
+        QCOMPARE(FileName::fromBytes(bytes), lossless);
+        QCOMPARE(FileName::toBytes(lossless), bytes);
+        QCOMPARE(FileName::fromReadable(FileName::readable(lossless)), lossless);
+    }
+
     // Readable text need not come from readable(). A backslash that does not start a known escape
     // is kept literally, and \x needs two hex digits of either case.
     void readableTextThatIsNotAnEscape_data()
@@ -177,6 +268,14 @@
         // gives é.
         QTest::newRow("escaped ASCII") << QStringLiteral("\\x41") << QStringLiteral("A");
         QTest::newRow("escaped UTF-8") << QStringLiteral("\\xc3\\xa9") << QStringLiteral("\u00e9");
+        QTest::newRow("no hex digit") << QStringLiteral("\\x") << QStringLiteral("\\x");
+        QTest::newRow("mixed-case hex") << QStringLiteral("\\xeF") << QStringLiteral("\uefef");
+        // Only two digits belong to the escape; the third is text.
+        QTest::newRow("third hex digit") << QStringLiteral("\\x414") << QStringLiteral("A4");
+        // The doubled backslash is used up first, so the n after it is a letter.
+        QTest::newRow("doubled backslash") << QStringLiteral("\\\\n") << QStringLiteral("\\n");
+        QTest::newRow("escaped lead byte before text")
+            << QStringLiteral("\\xc3\u00e9") << QStringLiteral("\uefc3\u00e9");
     }
     void readableTextThatIsNotAnEscape()
     {
@@ -196,6 +295,17 @@
         // different lossless text for this character than the U+EFE9 that fromBytes makes for byte
         // 0xE9.
         QCOMPARE(FileName::toBytes(escaped), QByteArray("/tmp/\xee\xbf\xa9"));
+        // Both ends of the escape range are treated the same way.
+        for (const char16_t edge : {FileName::FirstEscape, FileName::LastEscape}) {
+            const QString text = QStringLiteral("/tmp/") + QChar(edge);
+            const QString name = FileName::fromUnicode(text);
+            QVERIFY(name != text);
+            QVERIFY(!FileName::isPlain(name));
+            QCOMPARE(FileName::toBytes(name), text.toUtf8());
+        }
+        // The characters just outside the range are ordinary text.
+        const QString outside = QStringLiteral("/tmp/\uef7f\uf000");
+        QCOMPARE(FileName::fromUnicode(outside), outside);
     }
 
     // Percent escapes in file URLs name raw bytes. %E9 alone gives byte 0xE9 though it is not
@@ -213,6 +323,14 @@
         QTest::newRow("percent and hash")
             << QByteArray("file:///tmp/100%25%23x") << QByteArray("/tmp/100%#x");
         QTest::newRow("newline") << QByteArray("file:///tmp/a%0Ab") << QByteArray("/tmp/a\nb");
+        QTest::newRow("question mark") << QByteArray("file:///tmp/a%3Fb") << QByteArray("/tmp/a?b");
+        // Decoded once, this is a name with a percent sign in it, not byte 0xE9.
+        QTest::newRow("percent before hex digits")
+            << QByteArray("file:///tmp/%25E9") << QByteArray("/tmp/%E9");
+        QTest::newRow("cut sequence")
+            << QByteArray("file:///tmp/%E6%96/x") << QByteArray("/tmp/\xe6\x96/x");
+        QTest::newRow("escape range itself")
+            << QByteArray("file:///tmp/x%EE%BF%A9y") << QByteArray("/tmp/x\xee\xbf\xa9y");
     }
     void localFileUrls()
     {
@@ -241,6 +359,9 @@
         QCOMPARE(arguments.at(1), QStringLiteral("--scan"));
         QCOMPARE(FileName::toBytes(arguments.at(2)), QByteArray("/tmp/caf\xe9"));
         QCOMPARE(FileName::readable(arguments.at(3)), QStringLiteral("rel/\\xff"));
+        // argc alone decides how many entries are read.
+        QCOMPARE(FileName::fromArguments(2, argv), arguments.mid(0, 2));
+        QVERIFY(FileName::fromArguments(0, argv).isEmpty());
     }
 
     // The working directory is set to a folder whose name ends in byte 0xE9, which is not UTF-8.
@@ -269,6 +390,54 @@
         QCOMPARE(FileName::absolute(QStringLiteral("/a//b/./c/")), QStringLiteral("/a/b/c"));
         // Empty in, empty out.
         QCOMPARE(FileName::absolute(QString()), QString());
+        // The current folder itself, the folder above it, and a relative path that is not UTF-8.
+        QCOMPARE(FileName::toBytes(FileName::absolute(QStringLiteral("."))), folder);
+        QCOMPARE(FileName::toBytes(FileName::absolute(QStringLiteral("../x.exe"))),
+                 QFile::encodeName(dir.path()) + "/x.exe");
+        QCOMPARE(FileName::toBytes(FileName::absolute(QStringLiteral("caf\uefe9/\uefff"))),
+                 folder + "/caf\xe9/\xff");
+        // Tidying an absolute path keeps its escapes.
+        QCOMPARE(FileName::absolute(QStringLiteral("/a/\uefff/..//caf\uefe9/")),
+                 QStringLiteral("/a/caf\uefe9"));
+    }
+
+    // Files made with raw bytes are listed again under the same lossless names, and isPlain tells
+    // which of them QFile reaches by that text.
+    void namesListedFromAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const QList<QByteArray> names = {"plain.exe", "caf\xc3\xa9.exe", "caf\xe9.exe",
+                                         "two\nlines", "x\xee\xbf\xa9y", "a\xe6\x96"};
+        // Removed by their bytes, before the temporary folder goes.
+        const auto remove = qScopeGuard([&] {
+            for (const QByteArray &name : names) {
+                const QByteArray path = folder + name;
+                ::unlink(path.constData());
+            }
+        });
+        QSet<QString> expected;
+        for (const QByteArray &name : names) {
+            const QByteArray path = folder + name;
+            const int file = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            QVERIFY(file >= 0);
+            ::close(file);
+            expected.insert(FileName::fromBytes(name));
+        }
+
+        DIR *listing = ::opendir(folder.constData());
+        QVERIFY(listing != nullptr);
+        QSet<QString> found;
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.insert(FileName::fromBytes(name));
+        }
+        ::closedir(listing);
+        QCOMPARE(found, expected);
+        for (const QString &name : expected)
+            QCOMPARE(QFile::exists(dir.filePath(name)), FileName::isPlain(name));
     }
 };
 
